The test that a camera's kept pose follows every move is hard to read. Each case takes four transforms of one type by position and uses only one or two of them. The loop body also mixes building the hierarchy and comparing the pose number by number with the steps of the test. Please make each case state just what it changes, and keep set-up and comparison apart from the steps. The pose should also be compared exactly before the change, where it is only read today, and a failure should tell the two moments apart. Existing checks must stay.

The pose test runs a table of cases over a small hierarchy: a rig, an arm under it, a camera under the arm, and a second root called Other. Each case holds a function pointer, change, that receives the four transforms as separate Transform& parameters in the order rig, arm, cam, other. The loop body builds the hierarchy, reads the view, applies the change, and compares the kept pose with a fresh read of the transform.

The first weakness is the signature of change. Five of the seven lambdas use a single transform and leave three parameters unnamed, and the two reparenting lambdas use two. To see which transform a lambda touches, I have to count positions in a list such as Transform&, Transform&, Transform& cam, Transform&. All four parameters have the same type, so the compiler accepts a lambda that names the wrong position. Such a lambda would move a different node from the one its case name promises.

The second weakness is the loop body. A dozen lines create entities and place them, and another run of lines compares a position and four quaternion components. The actual steps stand between these: read the view, move something unrelated, apply the change, look again. Those steps are what a maintainer needs to follow when a case fails, and at present they are the hardest part to find.

I therefore put the hierarchy into a small struct, PoseTree, with named members for the rig, the arm, the other root and the camera. MakePoseTree builds it in the fixture, next to MakeCamera, which already does the same job for a lone camera. A case then takes one const PoseTree& and writes t.rig or t.arm, so the name at the point of use says which node changes.

The struct holds references, not copies. A const PoseTree therefore still allows a lambda to move what it refers to, because const on the struct does not carry over to the objects behind its reference members. That is also why &t.other can be passed to SetParent, which takes a plain Transform*. The lambdas still capture nothing, so a plain function pointer remains enough and the comment saying so stays true.

For the camera I store the Camera and not its transform. The test needs the component for WorldToScreen and WorldPose, and Component::GetTransform gives the transform whenever a case wants it. Storing both would mean two members for one node, with names that are easy to confuse. The cost is a slightly longer expression in the three cases that change the camera's own transform.

MakeCamera cannot simply be reused here. It creates a root and sets a world position, while this test needs a camera below the arm with a local position. Giving it an optional parent would mix the two meanings of its position argument. I keep the creation order of the entities and the values they are given, and the local position is still set before the Camera component is added, so each case starts from the same hierarchy as before.

The comment about the offset of 1 along x moves together with the line it explains. The arm stands at (0, 3) and the camera is one unit to its right, so the camera's world position starts at (1, 3, -10). Without that offset, turning or scaling the arm would leave the camera's position in place, and those two cases would say less about the position. Whoever edits the placement later needs that explanation beside it.

The comparison with a fresh read becomes ExpectPoseIsAFreshRead. It keeps the tolerance of 0 for the position and the four EXPECT_EQ checks for x, y, z and w. Quat declares no equality operator, so comparing its components one by one is still the direct way to do it. I do not loosen this to a rounded comparison, because the kept pose has to hold the very numbers that the transform gives.

The present loop calls WorldPose before the change and discards the result, only so that a pose is kept and could go stale. I use the new check at that point instead. It still reads the pose, so the later part of the test keeps its meaning, and it also establishes that the starting pose is right. Without it, a pose that is wrong from the beginning shows up only after the change and looks like a failure to follow the move.

Calling one helper from two places has a drawback: a failed expectation reports the line inside the helper, which is the same for both calls. The trace with the case name does not tell the two apart either. The helper therefore takes a short text and adds it with SCOPED_TRACE, so a failure carries both the case name and "before the change" or "after the change". The checks are non-fatal, as they are today, so one wrong component does not hide the others.

Take the case "the rig above moved". Under the present lines its lambda names the first of four parameters and sets the rig's local position to (-4, 0, 0), which takes the camera from (1, 3, -10) to (-3, 3, -10). Under the new lines the lambda calls t.rig.SetLocalPosition with the same vector and the camera ends at the same place. The difference is that the pose at (1, 3, -10) is now compared as well, before the rig moves.

The case "the arm reparented keeping world values" deserves the most care, because it is the one with viewMoves set to false. It still passes true for keepWorld and still attaches the arm to the other root, so the view is expected to stay where it is. In the case "the camera reparented keeping local values", the camera ends up outside the rig's subtree. Both roots must therefore still be destroyed after each case, and I leave that visible in the loop, reaching the entities through GetEntity. A destructor on PoseTree could do it, but it would hide a step that the existing comment explains.

What the test has to pin down is unchanged: all seven cases, the check that a move of the other root leaves the view alone, the exact comparison after each change, and whether the view moves. The additional comparison before the change should hold with the program as it stands, since it asks of the untouched hierarchy what the test already asks after each move. Nothing outside the tests is affected, and no header needs a new declaration.

@@ -30,6 +30,42 @@
     Entity& e = Entity::Create(name);
     e.GetTransform().SetPosition(position);
     return e.AddComponent<Camera>();
+  }
+  // What a kept-pose case works on: the camera hangs under the arm and the arm under the rig, while
+  // other is a root of its own, there to be moved or to take over a child.
+  struct PoseTree {
+    Transform& rig;
+    Transform& arm;
+    Transform& other;
+    Camera& cam;
+  };
+  // Whoever asks for a tree destroys its two roots, rig and other.
+  PoseTree MakePoseTree() {
+    Transform& rig = Entity::Create("Rig").GetTransform();
+    Transform& arm = Entity::Create("Arm", &rig).GetTransform();
+    arm.SetLocalPosition({0, 3, 0});
+    Transform& other = Entity::Create("Other").GetTransform();
+    other.SetLocalPosition({7, -5, 0});
+    other.SetLocalEuler({0, 0, -40});
+    Entity& e = Entity::Create("Cam", &arm);
+    // The offset of 1 along x makes changes to the arm visible. Turning the arm by 90 degrees
+    // takes the camera from (1, 3) to (0, 4), and doubling its scale takes it to (2, 3); at x = 0
+    // neither would move its position.
+    e.GetTransform().SetLocalPosition({1, 0, -10});
+    return {rig, arm, other, e.AddComponent<Camera>()};
+  }
+  // No tolerance, for position or rotation: the kept pose must hold the very numbers a fresh read
+  // of the transform gives. `when` tells the calls of one case apart in a failure.
+  static void ExpectPoseIsAFreshRead(const Camera& cam, const char* when) {
+    SCOPED_TRACE(when);
+    const Camera::Pose& pose = cam.WorldPose();
+    const Transform& t = cam.GetTransform();
+    EXPECT_TRUE(NearlyEqual(pose.position, t.Position(), 0));
+    const Quat q = t.Rotation();
+    EXPECT_EQ(pose.rotation.x, q.x);
+    EXPECT_EQ(pose.rotation.y, q.y);
+    EXPECT_EQ(pose.rotation.z, q.z);
+    EXPECT_EQ(pose.rotation.w, q.w);
   }
   // A member, so it exists before SetUp runs and goes away after each test; cameras of one test
   // cannot turn up in the next one's Main or AllByDepth.
@@ -79,59 +115,40 @@
   struct Case {
     const char* name;
     // A plain function pointer is enough, as the lambdas below capture nothing.
-    void (*change)(Transform& rig, Transform& arm, Transform& cam, Transform& other);
+    void (*change)(const PoseTree& t);
     bool viewMoves = true;  // keeping world values leaves the view where it was, to rounding
   };
   const Case cases[] = {
-      {"the camera moved", [](Transform&, Transform&, Transform& cam, Transform&) { cam.SetLocalPosition({1, 2, -10}); }},
-      {"the camera turned", [](Transform&, Transform&, Transform& cam, Transform&) { cam.SetLocalEuler({0, 0, 25}); }},
-      {"the rig above moved", [](Transform& rig, Transform&, Transform&, Transform&) { rig.SetLocalPosition({-4, 0, 0}); }},
-      {"the arm between turned", [](Transform&, Transform& arm, Transform&, Transform&) { arm.SetLocalEuler({0, 0, 90}); }},
-      {"the arm between scaled", [](Transform&, Transform& arm, Transform&, Transform&) { arm.SetLocalScale({2, 2, 1}); }},
+      {"the camera moved", [](const PoseTree& t) { t.cam.GetTransform().SetLocalPosition({1, 2, -10}); }},
+      {"the camera turned", [](const PoseTree& t) { t.cam.GetTransform().SetLocalEuler({0, 0, 25}); }},
+      {"the rig above moved", [](const PoseTree& t) { t.rig.SetLocalPosition({-4, 0, 0}); }},
+      {"the arm between turned", [](const PoseTree& t) { t.arm.SetLocalEuler({0, 0, 90}); }},
+      {"the arm between scaled", [](const PoseTree& t) { t.arm.SetLocalScale({2, 2, 1}); }},
       {"the camera reparented keeping local values",
-       [](Transform&, Transform&, Transform& cam, Transform& other) { cam.SetParent(&other, false); }},
+       [](const PoseTree& t) { t.cam.GetTransform().SetParent(&t.other, false); }},
       {"the arm reparented keeping world values",
-       [](Transform&, Transform& arm, Transform&, Transform& other) { arm.SetParent(&other, true); }, false},
+       [](const PoseTree& t) { t.arm.SetParent(&t.other, true); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Entity& rig = Entity::Create("Rig");
-    Entity& arm = Entity::Create("Arm", &rig.GetTransform());
-    arm.GetTransform().SetLocalPosition({0, 3, 0});
-    Entity& other = Entity::Create("Other");
-    other.GetTransform().SetLocalPosition({7, -5, 0});
-    other.GetTransform().SetLocalEuler({0, 0, -40});
-    Entity& e = Entity::Create("Cam", &arm.GetTransform());
-    // The offset of 1 along x makes changes to the arm visible. Turning the arm by 90 degrees
-    // takes the camera from (1, 3) to (0, 4), and doubling its scale takes it to (2, 3); at x = 0
-    // neither would move its position.
-    e.GetTransform().SetLocalPosition({1, 0, -10});
-    Camera& cam = e.AddComponent<Camera>();
+    const PoseTree tree = MakePoseTree();
+    const Camera& cam = tree.cam;
     const Vec3 probe{2, 5, 0};
     // Reads the view before the change, so that a pose is already kept and could go stale.
     const Vec3 screenBefore = cam.WorldToScreen(probe);
-    (void)cam.WorldPose();
+    ExpectPoseIsAFreshRead(cam, "before the change");
     // A move elsewhere keeps the pose it read.
-    other.GetTransform().SetLocalPosition({8, -5, 0});
+    tree.other.SetLocalPosition({8, -5, 0});
     // Other is not above the camera yet, so its move must leave the view alone.
     EXPECT_TRUE(NearlyEqual(cam.WorldToScreen(probe), screenBefore, 1e-5f));
-    c.change(rig.GetTransform(), arm.GetTransform(), e.GetTransform(), other.GetTransform());
-    const Camera::Pose& pose = cam.WorldPose();
-    const Transform& t = e.GetTransform();
-    // No tolerance, here or for the rotation: the kept pose must hold the very numbers a fresh
-    // read of the transform gives.
-    EXPECT_TRUE(NearlyEqual(pose.position, t.Position(), 0));
-    const Quat q = t.Rotation();
-    EXPECT_EQ(pose.rotation.x, q.x);
-    EXPECT_EQ(pose.rotation.y, q.y);
-    EXPECT_EQ(pose.rotation.z, q.z);
-    EXPECT_EQ(pose.rotation.w, q.w);
+    c.change(tree);
+    ExpectPoseIsAFreshRead(cam, "after the change");
     // The view follows: what the camera maps is where a fresh read of its pose puts it.
     EXPECT_EQ(!NearlyEqual(cam.WorldToScreen(probe), screenBefore, 1e-3f), c.viewMoves);
     // Both roots have to go, because after a reparenting case the camera hangs under Other and not
     // under Rig.
-    Object::Destroy(&rig);
-    Object::Destroy(&other);
+    Object::Destroy(&tree.rig.GetEntity());
+    Object::Destroy(&tree.other.GetEntity());
   }
 }
 
